The generator always produces a day of 5,000 clients trading 1,000 futures through 100 user ids, and only the trade date can be changed. That is too much for a small desk database and cannot be raised for a load test. Let the command line set the day's size and mix with `--clients N`, `--contracts N`, `--users N` and `--own-every N`, the last being 0 for no own trades. Masters and trade lines must come from the same day. Values that are too small or too large should be refused with a message. Without these options the output stays as it is, and the help text should cover them.

The trade day is a `tradegen::McxDay`, and `main` default-constructs it and then lets the command line change one field, `tradeDate`, through `--date`. The other fields keep their defaults, and the usage text states the resulting figures as fixed: 5,000 clients, 1,000 futures, 100 user ids. The struct already has `clients`, `contracts`, `userIds` and `ownTradeEvery` as plain members, so the generator is parameterised and only the command line fails to reach those parameters. Someone who wants a small day today has to change code and rebuild.

LINES does not fill this gap. It limits how many trades are written, but the day behind them stays the same size. A file of 1,000 lines is still drawn from 5,000 clients, and `--masters` still stores masters for the full day. The number of distinct clients and contracts is what shapes positions and master tables, so it needs its own control.

I give each of the four fields its own option, taken next to `--masters` and `--date` in the same condition, so a bad value ends in `usageError()` as a bad date does. A single `--size small|large` preset would be shorter to type, but it would fix combinations that I can only guess at, whereas separate numbers let a tester vary one dimension at a time. I leave the seed and the member id alone, because they change which trades come out and not how big or how mixed the day is.

`CommandLine::takeNumber` already parses a whole number and enforces a lower bound, so I build on it. Calling it directly with the `int` members has a flaw, though: it parses a `qlonglong`, checks only the minimum, and then casts to the target type. With `--clients 5000000000` that cast would typically leave 705032704 clients, a wrong day without any message. The small helper `takeCount` therefore reads into a `qint64`, compares the result with the largest `int`, and only then narrows it. For that input it prints `--clients: too large: 5000000000`, and `main` returns through `usageError()`. This check belongs in the helper because the day's fields are `int`, while other callers of `takeNumber` may use wider types.

The lower bounds differ on purpose. Clients, contracts and user ids start at 1, since a day with none of them has nobody to trade or nothing to trade in, and the generator probably picks by remainder, where a zero would be a division by zero. `--own-every` starts at 0, because `ownTradeEvery` documents 0 as no own trades; a value of 1 makes every line an own trade. The helper starts from the field's current value, so an option that is absent writes the default back unchanged.

Take `FILE 1000 --clients 20 --contracts 5` as an example. Under the present lines neither option is taken out, so `line.ok()` meets `--clients`, reports it as an unknown option, and the program exits with code 2. Under the new lines `day.clients` becomes 20 and `day.contracts` becomes 5, and FILE and 1000 remain as the positional arguments. With only `FILE 1000`, all four fields keep 5000, 1000, 100 and 50, so the day is the same one as before.

Appending needs a word of care. A line depends on the day and its index, so growing a file with FIRST gives the same file as one long run only if the day is the same both times. This already holds for `--date`, but four more options make it easier to get wrong. The program has no record of the options an existing file was made with, so I do not try to check it. The opening comment and the usage text both say that the options must be repeated.

`--masters` needs no change of its own. `storeMasters` receives the `McxDay` as a parameter, and `main` fills that day before anything is stored or written, so the masters and the lines describe the same clients and contracts. Rows already in the database are kept, which means that a smaller day does not shrink a desk that was prepared with a larger one.

A test should pin down that a run without the new options matches the default `McxDay` line for line, and that `--clients 20` gives the lines `mcxLine` gives for a day with 20 clients. It should also check that `--users 0` and `--clients 5000000000` exit with code 2, while `--own-every 0` is accepted. What still has to be checked is how `contracts()` and `clientId()` behave far above the defaults, for instance whether names and ids stay distinct, since the only upper limit here is the range of `int`.

@@ -1,8 +1,10 @@
 // Writes a generated MCX trade file:
-//   kelvora-tradegen FILE [LINES] [FIRST] [--date yyyy-mm-dd] [--masters DATABASE-FILE]
+//   kelvora-tradegen FILE [LINES] [FIRST] [OPTIONS]
 // LINES defaults to 500000; FIRST > 0 appends lines FIRST.. to FILE, giving the
-// same file grown by new trades. --date moves the day (trades and contract
-// expiries) to that trade date. --masters also stores the day's contracts and
+// same file grown by new trades when the day's options are the same. --date
+// moves the day (trades and contract expiries) to that trade date; --clients,
+// --contracts, --users and --own-every set its size and its share of the
+// member's own trades. --masters also stores the day's contracts and
 // clients in a desk's SQLite database (prepared first when new), so that the
 // desk can capture the file; rows it holds already are kept.
 #include "foundation/con3.h"
@@ -14,21 +16,45 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
 const char* const kUsage =
-    "usage: kelvora-tradegen FILE [LINES] [FIRST] [--date yyyy-mm-dd] [--masters DATABASE-FILE]\n"
+    "usage: kelvora-tradegen FILE [LINES] [FIRST] [OPTIONS]\n"
     "\n"
     "Writes LINES (default 500000) lines of a generated MCX trading day in the\n"
-    "exchange's comma layout to FILE: 5,000 clients trading 1,000 futures of the\n"
-    "generated contract universe through 100 user ids. With FIRST above 0 it\n"
-    "appends lines FIRST onwards, as the exchange's file grows during the day.\n"
+    "exchange's comma layout to FILE: clients trading futures of the generated\n"
+    "contract universe through their user ids. With FIRST above 0 it appends\n"
+    "lines FIRST onwards, as the exchange's file grows during the day; repeat\n"
+    "the options FILE was made with, or the new lines belong to another day.\n"
     "\n"
     "  --date yyyy-mm-dd          trade date (default 2024-01-05); the expiries follow it\n"
+    "  --clients N                clients trading, at least 1 (default 5000)\n"
+    "  --contracts N              futures traded, at least 1 (default 1000)\n"
+    "  --users N                  user ids the trades come through, at least 1\n"
+    "                             (default 100)\n"
+    "  --own-every N              every N-th line is the member's own trade\n"
+    "                             (default 50); 0 for none\n"
     "  --masters DATABASE-FILE    also store the day's contracts and clients in a\n"
     "                             desk's SQLite database (prepared when new)\n"
     "  -h, --help                 this text\n";
+
+// Takes "--name N" out into one of the day's counts, which stays as it is when
+// the option is not given; false (and a message) when N is not a whole number,
+// is below `least` or does not fit the count.
+bool takeCount(gensupport::CommandLine& line, const QString& name, int& count, int least)
+{
+    qint64 n = count;
+    if (!line.takeNumber(name, n, qint64(least)))
+        return false;
+    if (n > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: too large: %lld\n", qPrintable(name), static_cast<long long>(n));
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
 
 void storeMasters(const QString& databaseFile, const tradegen::McxDay& day)
 {
@@ -53,7 +79,11 @@
         return line.printUsage();
     QString mastersFile;
     tradegen::McxDay day;
-    if (!line.take(QStringLiteral("--masters"), mastersFile) || !line.takeDate(QStringLiteral("--date"), day.tradeDate))
+    if (!line.take(QStringLiteral("--masters"), mastersFile) || !line.takeDate(QStringLiteral("--date"), day.tradeDate)
+        || !takeCount(line, QStringLiteral("--clients"), day.clients, 1)
+        || !takeCount(line, QStringLiteral("--contracts"), day.contracts, 1)
+        || !takeCount(line, QStringLiteral("--users"), day.userIds, 1)
+        || !takeCount(line, QStringLiteral("--own-every"), day.ownTradeEvery, 0))
         return line.usageError();
     const QStringList args = line.positional();
     if (!line.ok() || args.isEmpty() || args.size() > 3)
